When the desktop cannot open a file, folder or address, the warning says why and offers to copy the target or, for a local file, open its folder. It offers no way to repeat the attempt. Someone who reads the reason and fixes it, for instance by mounting a disk or setting up a program for that kind of file, has to go back to where they started and ask again.

Let the user retry the same target from the warning itself, whatever the reason for the failure. If the retry fails too, a fresh warning should replace the old one.

The warning is modeless, so the program and the rest of the desktop stay usable while it is up. That is exactly when a user can act on the reason it gives: a local file that is gone, no opener installed, or no program set for the target. Each of these can change within a minute, yet the box only helps the user carry the target elsewhere or look at its folder. Once the cause is fixed, the message has nothing more to offer.

The cost shows in where the calls come from. OpenOrSay is called from the main window, the downloads window, the about window and the show-in-folder code, among others. Some of those are easy to repeat with a click, but a file opened through a callback in Program.cpp probably has no equally direct control to press again. The warning is the one place that always knows the target that failed, so the retry belongs there.

The folder button already solves the hard part. Opening something from inside the box is delicate, because OpenOrSay deletes any current message of the owner, and that could be the very box whose button is being clicked. The present handler therefore posts the call with QTimer::singleShot(0, qApp, ...) and holds the owner in a QPointer. A retry needs the same care for the same reasons; only the string passed to OpenOrSay differs.

I could write a second copy of that nested lambda, but then the deferral and the weak owner would have to be kept right in two places. Instead I move the connection into a small helper in the anonymous namespace, OpenWhenClicked, which takes the button, the box, the owner and the target. The folder button calls it with folder and the new button calls it with target. Calling platform::shell::ShellOpen directly from the button would be shorter, but a second failure would then pass silently, which is what OpenOrSay exists to prevent.

The new button is labelled "&Try Again", has ActionRole and is named cmdTryAgain, in line with cmdOpenFolder. I create it unconditionally, since none of the reasons is permanent. The handler keeps target as the caller gave it, not the path derived from the URL, so the second attempt goes through the same resolution as the first and its message is worded for the state at that moment. A relative path would accordingly be resolved against the folder that is current at the time of the retry, which is how any fresh call behaves.

Take /media/disk/film.avi while the disk is not mounted and /media/disk does not exist. Today the isDir() test on the folder fails, so there is no folder button, and mounting the disk does not make the standing warning any more useful. With the new button, the user mounts the disk and clicks, and OpenOrSay(owner, "/media/disk/film.avi") runs from the event loop; if the desktop takes the file, no further message appears. Take instead /home/me/notes.xyz with no program set for it: the folder button is there as before, and a retry without any change in the desktop's settings ends in a new warning for the same path.

The value OpenOrSay returns still describes the first attempt only. A later retry that succeeds is not reported back, because the function has long returned by then. The calls in the windows I know of ignore the result, so this costs them nothing. The folder button keeps its label, its object name and its condition, and its click still leads to the same deferred call. The comment at the top of the file lists what the warning offers, so it has to mention the retry as well.

A test should provoke a failure with a missing local file, find cmdTryAgain in the box from CannotOpenMessage, click it, let the event loop run and check that one warning for the same target stands again. It should hold the first box in a QPointer to confirm that it is gone and was not merely hidden. A second case should destroy the owner between the click and the timer and check that nothing crashes. The folder button deserves the same click test, since it now shares the helper.

@@ -1,8 +1,8 @@
 /*
  * Opens targets through the desktop. On failure it shows one modeless, skinned warning per owner
- * that says why, with a button to copy the path or address and one to open the containing folder.
- * The warning is found again by its object name, so each new failure replaces the last one. It
- * deletes itself when closed.
+ * that says why, with buttons to try the same target again, to copy the path or address and to
+ * open the containing folder. The warning is found again by its object name, so each new failure,
+ * a failed retry included, replaces the last one. It deletes itself when closed.
  */
 #include "OpenOrSay.h"
 
@@ -24,6 +24,18 @@
 namespace {
 
 const QString kMessageName = QStringLiteral("cannotOpenMessage");
+
+// Lets a button of the message open target, after this message has gone: a second failure
+// replaces it with its own.
+void OpenWhenClicked(QPushButton *button, QMessageBox *box, QWidget *owner, const QString &target)
+{
+    QObject::connect(button, &QPushButton::clicked, box, [owner = QPointer<QWidget>(owner), target] {
+        // Deferred to the event loop so that the new call, which deletes any current message,
+        // does not delete this box inside its own button's click. The owner is held weakly and
+        // reads as none if it has gone.
+        QTimer::singleShot(0, qApp, [owner, target] { OpenOrSay(owner, target); });
+    });
+}
 
 } // namespace
 
@@ -67,6 +79,12 @@
     box->setObjectName(kMessageName);
     SkinDialog(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Offered whatever the reason: a missing file may come back, as when its disk is mounted, and
+    // an opener or a program for the target may be set up while the message stands. The target is
+    // kept as it was given, so that the retry resolves it and finds its reason anew.
+    QPushButton *again = box->addButton(QStringLiteral("&Try Again"), QMessageBox::ActionRole);
+    again->setObjectName(QStringLiteral("cmdTryAgain"));
+    OpenWhenClicked(again, box, owner, target);
     const QUrl url = platform::shell::OpenTarget(target);
     // A local file is copied as a plain path, not as its file URL.
     const QString copied = url.isLocalFile() ? url.toLocalFile() : target;
@@ -82,13 +100,7 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir() && folder != url.toLocalFile()) {
         QPushButton *open = box->addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole);
         open->setObjectName(QStringLiteral("cmdOpenFolder"));
-        // After this message has gone: a second failure replaces it with its own.
-        QObject::connect(open, &QPushButton::clicked, box, [owner = QPointer<QWidget>(owner), folder] {
-            // Deferred to the event loop so that the new call, which deletes any current message,
-            // does not delete this box inside its own button's click. The owner is held weakly and
-            // reads as none if it has gone.
-            QTimer::singleShot(0, qApp, [owner, folder] { OpenOrSay(owner, folder); });
-        });
+        OpenWhenClicked(open, box, owner, folder);
     }
     box->setModal(false);
     box->show();
